The long-list tests leave parts of their own promise unchecked. For the dispatch list, nothing reads on to the end the way scrolling does and then confirms that no row is skipped or repeated where one read stops and the next starts. That should be covered for short lists, for lists around the size of a single read, and for long ones. After a save, the test should confirm that the rows already read are kept and that both saved vehicles can be found. The refuelling totals should be compared with the rows behind them.

The weak point of a list read in pieces is the seam between two pieces. `db::Query` keeps no statement open between chunks: it runs the statement again, starting after the last `iid` read or, failing that, at a position. An error of one there loses a row or shows it twice. The case that ends just above the save test checks that `京N99` is on top once the plates are sorted descending. A sort needs all rows at once, so that check says little about reading on one chunk at a time.

I therefore want a case that behaves like the grid's scroll bar: while `canFetchMore` says yes, call `fetchMore` on the `QueryModel`, and at the end look at what is there. I go through the model and not through `db::Query` directly, because the model is what the view asks. After each read I compare `rowCount` with `loadedRows`, so that the model and the query cannot drift apart unnoticed.

A correct row count alone is not enough, since one row skipped and another doubled still gives the right number. `ManyDispatches` numbers its plates from 1, so row `i` should show `京N` followed by `i + 1`. Comparing that text for each row catches a gap, a repeat and a swapped order at the place where it happens. It relies on the list coming in `iid` order, which is probably how the window's statement sorts it.

The sizes matter as much as the loop. `Query::kListChunk` is 256, and the dispatch list probably uses it. With exactly 256 rows the query may or may not still claim that more can be read, and either answer is acceptable as long as the list ends with 256 rows. With 257 rows the second read holds a single row. I add 3 rows for a list that fits easily into one read, and keep 600 for several reads. A data function gives each size its own name in the output.

This needs `ManyDispatches` to take the number of rows. Today it always puts `kMany` into the limit of the recursive select. I give it a second parameter that defaults to `kMany`, so calls that pass only the environment still insert 600 rows. With 257 passed in, the select counts `i` up to 257 and the last plate is `京N257`; under the present lines the helper could not produce that list at all.

The loop needs a bound. If `canFetchMore` ever stayed true after the last row, the test program would hang instead of failing. Counting the reads and requiring that there are no more of them than rows ends such a run with a clear failure, and it holds for any chunk size, because a useful read brings at least one row. I do not assert how many rows one read brings. That is a tuning choice of the window, and a test that fixed it would break on a harmless change.

The save case has a comment that promises three things: the list keeps the rows it read, the count takes the new row, and the new row is there. The first is tested only from above, by `loadedRows() < kMany`, so a list that came back with a single row would pass. I note `loadedRows()` before the dialog runs and require at least that many afterwards. If the list holds 256 rows before the save, a result of 1 passes today and fails with the new check, while 256 still passes. I use "at least" and not equality, because the view may legitimately read on in between.

The same case saves two dispatches, `京B2` and `京B3`, but looks up only the second. The count of 602 shows that two rows were added, not that the first can be reached through the list. I run the lookup for both plates, with the plate as a bound parameter, in the order they are saved. The first lookup still starts from a partly read list, because the `loadedRows() < kMany` check stays in front of it, so the lookup of an unread row is not weakened.

For the refuelling list, the panels are compared with fixed figures, and `RecordCount` with 600. Nothing ties the panels to the rows. I walk the cursor from `First` to `Eof` and add up `jyl` and `je`. With 600 rows of 2 and 10.5 the sums are 1200 and 6300. Both amounts are exact in binary, so no rounding clouds the comparison. A row lost or doubled by the query changes the sums as well as the number of steps.

I place that walk after the `RecordCount` check on purpose. `RecordCount` reads whatever is still missing, and walking first would do that work for it and make the existing check easier to pass. The field names are matched without regard to case, so the lower-case spelling is fine. It still has to be checked that the window's statement selects both columns under their own names, which is very likely for a list that totals them.

@@ -23,11 +23,12 @@
 namespace {
 constexpr int kMany = 600; // above the rows a list reads at once
 
-void ManyDispatches(TestEnv& env) {
+// Dispatches of the plates 京N1, 京N2 ... in the order of their iid.
+void ManyDispatches(TestEnv& env, int rows = kMany) {
     env.exec(u"with recursive s(i) as (select 1 union all select i+1 from s where i<%1) "
              u"insert into cl_ccdjb(cphm,Ccsj,Hcsj,Jsrxm,sscd,drq,rsqdh) select '京N'||i,"
              u"'2024-03-01 08:00:00','2024-03-01 18:00:00','王五','一车队',"
-             u"'2024-03-01 00:00:00','R'||i from s"_s.arg(kMany));
+             u"'2024-03-01 00:00:00','R'||i from s"_s.arg(rows));
 }
 } // namespace
 
@@ -73,6 +74,37 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    void scrollingReadsEachRowOnce_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("one chunk") << int(db::Query::kListChunk);
+        QTest::newRow("one chunk and a row") << int(db::Query::kListChunk + 1);
+        QTest::newRow("many") << int(kMany);
+    }
+
+    // Read on to the end as the grid does when it scrolls: no row is skipped
+    // or doubled where one chunk ends and the next begins.
+    void scrollingReadsEachRowOnce() {
+        QFETCH(int, rows);
+        TestEnv env;
+        ManyDispatches(env, rows);
+        WindowRegistry::open(u"TFormcjcx"_s);
+        TFormcjcx* w = Formcjcx;
+        QVERIFY(w);
+        QueryModel* m = w->DBGrid1->queryModel();
+        QCOMPARE(w->panelText(1), QString::number(rows));
+        int reads = 0;
+        while (m->canFetchMore({})) {
+            QVERIFY(++reads <= rows); // a list that never ends fails here
+            m->fetchMore({});
+            QCOMPARE(m->rowCount(), dbhouse->qcjcx->loadedRows());
+        }
+        QCOMPARE(m->rowCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(m->displayText(i, 1), u"京N%1"_s.arg(i + 1));
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // A dispatch saved while the list shows the last 360 days: the list keeps
     // the rows it read, the count takes the new row, the new row is there.
     void saveAddsItsRow() {
@@ -86,6 +118,7 @@
         WindowRegistry::open(u"TFormcjcx"_s);
         TFormcjcx* w = Formcjcx;
         db::Query* q = dbhouse->qcjcx;
+        const int readBefore = q->loadedRows();
         Modal::intercept(u"TFormccdj"_s, [&env](QDialog* d) {
             auto* x = static_cast<TFormccdj*>(d);
             for (const char* plate : {"京B2", "京B3"}) {
@@ -98,10 +131,14 @@
         });
         w->AddButton->click();
         QCOMPARE(w->panelText(1), QString::number(kMany + 2));
+        QVERIFY(q->loadedRows() >= readBefore);
         QVERIFY(q->loadedRows() < kMany);
-        const int saved = env.scalar(u"select iid from cl_ccdjb where cphm='京B3'"_s).toInt();
-        QVERIFY(q->Locate(u"iid"_s, saved));
-        QCOMPARE(q->FieldByName(u"cphm"_s).AsString(), u"京B3"_s);
+        for (const QString& plate : {u"京B2"_s, u"京B3"_s}) {
+            const int saved =
+                env.scalar(u"select iid from cl_ccdjb where cphm= :p"_s, P({{u"p"_s, plate}})).toInt();
+            QVERIFY(q->Locate(u"iid"_s, saved));
+            QCOMPARE(q->FieldByName(u"cphm"_s).AsString(), plate);
+        }
         q->Last();
         QCOMPARE(q->RecNo(), kMany + 2);
         QCOMPARE(env.unexpected(), QString());
@@ -121,6 +158,18 @@
         QCOMPARE(w->panelText(5), u"6300"_s);
         QVERIFY(dbhouse->qjycx->loadedRows() < kMany);
         QCOMPARE(dbhouse->qjycx->RecordCount(), kMany);
+        // The rows themselves add up to the totals shown.
+        db::Query* q = dbhouse->qjycx;
+        int rows = 0;
+        double litres = 0, amount = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            ++rows;
+            litres += q->FieldByName(u"jyl"_s).AsFloat();
+            amount += q->FieldByName(u"je"_s).AsFloat();
+        }
+        QCOMPARE(rows, kMany);
+        QCOMPARE(litres, 2.0 * kMany);
+        QCOMPARE(amount, 6300.0);
         QCOMPARE(env.unexpected(), QString());
     }
 };
